The option values of the load generator are read by two number parsers, one for integers and one for seconds. Both carry their own copy of the same strictness rules: empty text, trailing characters and values the conversion cannot represent are refused. A correction to one copy can easily miss the other, and then `--requests` and `--seconds` would disagree about what a valid number is. State these rules in one place, and leave each kind of option with only its own limits. Every value accepted or refused today must be treated the same afterwards.

`ParseInt` and `ParseSeconds` are nearly the same function. Each refuses a null or empty `text`, clears `errno`, calls a conversion from the standard library, and then refuses the result if `errno` is set or `*end` is not the terminator. What really differs is the conversion, `std::strtoll` in base 10 against `std::strtod`, and the limits. The limits sit in the same condition as the shared checks, so it takes a careful reading to see which part is common and which part belongs to the option.

There is also an uneven layering. The integer path goes through `ParseInt` and then `TakeNumber`, which passes `low` and `high` on and casts the result into the field. The seconds path has no such step: the table rows for `--seconds` and `--ready-seconds` call `ParseSeconds` directly on `o.seconds` and `o.readySeconds`. So a function named as a parser is in fact the one that stores an option, which is what the functions named `Take...` do elsewhere.

I want one template, `ParseWhole`, that holds the shared rules and receives the conversion as a callable. `TakeNumber` then supplies `std::strtoll` and compares with `low` and `high`, while a new `TakeSeconds` supplies `std::strtod` and keeps the limits for seconds. Both table rows call `TakeSeconds`, so the naming becomes consistent as well. The comment about a day being far beyond any bench run moves with the bound of 86400, because it explains that limit and not the parsing.

The tempting alternative is to send seconds through `TakeNumber` too, with the bounds as doubles. That does not fit: the lower bound for seconds is exclusive, since zero is refused but any small positive fraction is fine, whereas `low` is inclusive. It would also push the integer bounds through a double, and `INT64_MAX`, the upper bound of `--requests`, has no exact double representation. Keeping the range checks in the two `Take...` functions avoids both problems. I wrap each conversion in a small lambda, because `std::strtoll` needs its base argument and because taking the address of a standard library function is something newer C++ standards discourage.

The `errno` check has to stay in the shared part. Take `--requests 9223372036854775808`, one more than `INT64_MAX`. `std::strtoll` returns the clamped value 9223372036854775807 and sets `errno` to `ERANGE`. The clamped value passes the comparison with `high`, so only `errno` reveals the overflow. Today `ParseInt` returns 0 for it, and afterwards `ParseWhole` returns 0 before `TakeNumber` looks at the range. For `--seconds 2.5s`, `std::strtod` yields 2.5 and leaves `end` at the `s`; `ParseSeconds` refuses that now, and `ParseWhole` will refuse it through the same test of `*end`.

The form of the seconds check matters too. `std::strtod` accepts `nan`, and every ordered comparison with it is false, so `number <= 0` would let it through. I therefore keep the negated form `!(number > 0)`, which refuses it. `inf` is converted without an error, and the upper bound of 86400 then refuses it.

One detail differs inside the helper. `ParseInt` and `ParseSeconds` write `value` only on success, while `ParseWhole` assigns it as soon as the conversion has run. That is harmless because both callers pass a local `number` and write `field` only after all checks have passed, so a refused value still leaves the option as it was. The results remain 1 and 0. `main.cpp` tests the result of `ParseLoadOptions` for zero, and that convention is not affected.

A test should pin the rules through `ParseLoadOptions`, which the existing tests already call, and not through the internal helpers. Useful cases are the overflowing `--requests` value beside `9223372036854775807`, which must be accepted, and for `--seconds` the values `0`, `nan`, `2.5s` and `86400.5` as refused, with `0.5` and `86400` as accepted. An empty value for both kinds of option covers the first check of `ParseWhole`. These cases should pass before the change as well as after it, which is what makes them a good guard for a refactoring.

@@ -8,33 +8,18 @@
 
 namespace {
 
-int ParseInt(const char* text, long long low, long long high, long long& value) {
+// Reads all of text as one number with convert, a strtod-like call: 1, or 0 when text is
+// empty, has something after the number, or convert reports an error. The caller checks
+// the range, and uses value only after a 1.
+template <typename Number, typename Convert>
+int ParseWhole(const char* text, Convert convert, Number& value) {
     if (text == nullptr || *text == '\0') {
         return 0;
     }
     errno = 0;
     char* end = nullptr;
-    const long long parsed = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) {
-        return 0;
-    }
-    value = parsed;
-    return 1;
-}
-
-int ParseSeconds(const char* text, double& value) {
-    if (text == nullptr || *text == '\0') {
-        return 0;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const double parsed = std::strtod(text, &end);
-    // A day is far beyond any bench run; the bound keeps time arithmetic sane.
-    if (errno != 0 || *end != '\0' || !(parsed > 0) || parsed > 86400) {
-        return 0;
-    }
-    value = parsed;
-    return 1;
+    value = convert(text, &end);
+    return errno == 0 && *end == '\0' ? 1 : 0;
 }
 
 // One command-line option: the parser finds it by name and the help text lists it. An
@@ -52,10 +37,22 @@
 template <typename Field>
 int TakeNumber(const char* text, long long low, long long high, Field& field) {
     long long number = 0;
-    if (!ParseInt(text, low, high, number)) {
+    const auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+    if (!ParseWhole(text, convert, number) || number < low || number > high) {
         return 0;
     }
     field = static_cast<Field>(number);
+    return 1;
+}
+
+int TakeSeconds(const char* text, double& field) {
+    double number = 0;
+    const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+    // A day is far beyond any bench run; the bound keeps time arithmetic sane.
+    if (!ParseWhole(text, convert, number) || !(number > 0) || number > 86400) {
+        return 0;
+    }
+    field = number;
     return 1;
 }
 
@@ -73,7 +70,7 @@
     {"--seconds", nullptr, "S",
      "measure for S seconds after every connection's first reply\n"
      "(default 5; with --requests: until those are done)",
-     [](const char* v, CLoadOptions& o) { return ParseSeconds(v, o.seconds); }, nullptr},
+     [](const char* v, CLoadOptions& o) { return TakeSeconds(v, o.seconds); }, nullptr},
     {"--requests", nullptr, "N", "stop after N requests in all (first replies included)",
      [](const char* v, CLoadOptions& o) { return TakeNumber(v, 1, INT64_MAX, o.requests); },
      nullptr},
@@ -102,7 +99,7 @@
      [](const char* v, CLoadOptions& o) { return TakeNumber(v, 1, 600000, o.connectTimeoutMs); },
      nullptr},
     {"--ready-seconds", nullptr, "S", "longest wait for every connection's first reply (30)",
-     [](const char* v, CLoadOptions& o) { return ParseSeconds(v, o.readySeconds); }, nullptr},
+     [](const char* v, CLoadOptions& o) { return TakeSeconds(v, o.readySeconds); }, nullptr},
     {"--quiet", nullptr, nullptr, "print the summary line only", nullptr, &CLoadOptions::quiet},
     {"--help", "-h", nullptr, "this text", nullptr, &CLoadOptions::help},
 };
